The time edit tests click the hour and the minutes of "08:00:00" and type, but they never click the seconds. After the click they check only that some text is selected, not that it is the section under the pointer. No case clicks a second time once typing has moved on to another section, although that is how a user corrects a value. Please cover a click on the seconds, digits typed through all three sections in one go, exactly which section a click selects, and a further click followed by more typing.

The present `clickThenDigits` has two rows. One clicks column 0 of "08:00:00" and types "0930", the other clicks column 4 and types "1545". Each click is followed by `QVERIFY(text->hasSelectedText())`, then the keys are sent and `edit->time()` is compared. That covers the hour and the minutes as starting points, and one move from each to its neighbour. A click on the seconds is missing, and so is a run of digits that passes through all three sections.

The check after the click is also weaker than the behaviour it stands for. `SelectSectionOnClick` promises that the click selects the section under the pointer, whereas `hasSelectedText()` is true for any selection, including one of the wrong section or of the whole text. The later comparison of the time would probably catch most such mistakes, but it would report a wrong time and leave the reader to work out whether the click or the typing went wrong. Comparing the selection itself puts the failure where the fault is.

The selected text alone is not enough for this, because the minutes and the seconds both read "00" in "08:00:00". So each row gets two expected values, the start of the selection and its text. The hour is "08" from position 0, the minutes are "00" from 3, and the seconds are "00" from 6. I read both from the `QLineEdit` with `selectionStart()` and `selectedText()`. I prefer that to asking the edit for `currentSection()`, since the selected characters are what the next digit replaces. The `hasSelectedText()` check stays in front of the two new comparisons.

For the minutes row, column 4 is the second minute digit. Today the test accepts any selection there, so a selection of the seconds, "00" from 6, passes that check just as well as the right one. With the new lines the start must be 3 and the text "00", so the wrong section fails at once with 6 against 3. The keys "1545" still have to give 08:15:45 afterwards, as they do now.

Two rows are new. Clicking column 7 selects the seconds, and "45" must give 08:00:45. This is the one section with nothing after it, so it also shows that filling the last section keeps the typed value. Clicking column 1 and typing "093015" must give 09:30:15, which needs two moves in a row where the present rows need one each. Column 1 is also the second digit of the hour, so that row shows that the whole section is selected from its start at 0, not just from the clicked digit on.

The other gap is the second click. In each present row the only click comes before any typing, so a filter that acted on the first click alone would pass. That matters because of how the filter's purpose is described: without a selected section, a digit typed into a full section is dropped. A user who types the minutes and then wants to fix the hour depends on the second click working like the first, at a moment when typing has already moved on to the seconds.

`clickAgain` pins that down. It clicks column 4, types "15" and checks for 08:15:00, so a failure in the first half is not mistaken for one in the second. Then it clicks the row's column and types "09". For column 0 the result must be 09:15:00, and for column 4 it must be 08:09:00. If the second click changed nothing and the seconds stayed the target, both rows would end at 08:15:09; if it left the section unselected, the digits would probably be dropped and the time would stay 08:15:00. Both outcomes differ from what the rows expect.

I considered asserting that the next section is selected right after "15", before the second click. I leave that out, because the promise is only that a filling digit moves on to the next section, and the filter could probably make the selection just as well when the next key arrives. The typed digits and the resulting time show the move without tying the test to that moment.

Both tests need the same search for the point to click, so that loop moves into a helper, `ClickColumn`, in the anonymous namespace next to `TextOf`. It is the same search as before: it walks `x` up while `cursorPositionAt` is at most the column, then clicks at `x - 1`. It measures the field at the time of the call, so it works for the second click as well, when the text reads "08:15:00". The columns I use all lie on digits. I avoid the colons, since which section a separator belongs to is not something the filter's description settles.

I keep the second click as its own test instead of adding optional columns to `clickThenDigits`. Most rows there have no second click, and empty values would make the table harder to read. The cost is a few repeated setup lines for the window and the edit, which is acceptable in a test this small. The comment at the top of the file gets a few words about the further click, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Typing into a time edit after a click: the click selects the section under the pointer and a
-// digit that fills a section moves on to the next. And the edit's end: its typing filter must
+// digit that fills a section moves on to the next, until a further click picks a section itself.
+// And the edit's end: its typing filter must
 // not look at the edit while the edit is being destroyed (it still receives the text field's
 // focus and hide events then; a sanitizer build reports any call into the half-destroyed edit).
 #include "widgets/TimeEditTyping.h"
@@ -19,6 +20,17 @@
     return edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Clicks the character at the column of the shown text.
+void ClickColumn(QLineEdit *text, int column)
+{
+    // The last point whose cursor position is still before the character after the column.
+    const int y = text->height() / 2;
+    int x = 0;
+    while (x < text->width() && text->cursorPositionAt(QPoint(x, y)) <= column)
+        ++x;
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(x - 1, y));
+}
+
 } // namespace
 
 class TestTimeEditTyping : public QObject
@@ -29,14 +41,20 @@
     void clickThenDigits_data()
     {
         QTest::addColumn<int>("column"); // the character clicked in "08:00:00"
+        QTest::addColumn<int>("start"); // where the selected section begins
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("hour, then the minutes") << 0 << "0930" << QTime(9, 30, 0);
-        QTest::newRow("minutes, then the seconds") << 4 << "1545" << QTime(8, 15, 45);
+        QTest::newRow("hour, then the minutes") << 0 << 0 << "08" << "0930" << QTime(9, 30, 0);
+        QTest::newRow("hour, then both others") << 1 << 0 << "08" << "093015" << QTime(9, 30, 15);
+        QTest::newRow("minutes, then the seconds") << 4 << 3 << "00" << "1545" << QTime(8, 15, 45);
+        QTest::newRow("seconds, the last section") << 7 << 6 << "00" << "45" << QTime(8, 0, 45);
     }
     void clickThenDigits()
     {
         QFETCH(int, column);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
         QFETCH(QString, keys);
         QFETCH(QTime, time);
         QWidget window;
@@ -48,14 +66,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLineEdit *text = TextOf(edit);
-        // The last point whose cursor position is still before the character after the column.
-        const int y = text->height() / 2;
-        int x = 0;
-        while (x < text->width() && text->cursorPositionAt(QPoint(x, y)) <= column)
-            ++x;
-        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(x - 1, y));
+        ClickColumn(text, column);
         QVERIFY(text->hasSelectedText());
+        QCOMPARE(text->selectionStart(), start);
+        QCOMPARE(text->selectedText(), selected);
         QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->time(), time);
+    }
+
+    // Typing the minutes moves on to the seconds; a further click must take the digits elsewhere.
+    void clickAgain_data()
+    {
+        QTest::addColumn<int>("column"); // the character clicked in "08:15:00"
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("back to the hour") << 0 << QTime(9, 15, 0);
+        QTest::newRow("the minutes again") << 4 << QTime(8, 9, 0);
+    }
+    void clickAgain()
+    {
+        QFETCH(int, column);
+        QFETCH(QTime, time);
+        QWidget window;
+        auto *edit = new QDateTimeEdit(&window);
+        edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        edit->setTime(QTime(8, 0, 0));
+        (new QVBoxLayout(&window))->addWidget(edit);
+        SelectSectionOnClick(edit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickColumn(TextOf(edit), 4);
+        QTest::keyClicks(edit, QStringLiteral("15"));
+        QCOMPARE(edit->time(), QTime(8, 15, 0));
+        ClickColumn(TextOf(edit), column);
+        QTest::keyClicks(edit, QStringLiteral("09"));
         QCOMPARE(edit->time(), time);
     }
 
